The update check gives up after a fixed 20000 ms, which someone on a slow link cannot lengthen. Let users set the whole check's time limit in milliseconds through the environment variable QLSWAV_UPDATE_TIMEOUT_MS, from 1000 to 600000. Keep today's limit when it is unset or unusable.

DefaultSettings fills in url, publicKey and currentVersion and returns, so timeoutMs keeps the 20000 that the Settings struct gives it. Both the application and the command-line update command take their settings from this function, so neither offers a way to wait longer. The address can already be replaced through the environment variable QLSWAV_UPDATE_URL, so a second variable for the time limit follows a convention the program has.

I read the variable in DefaultSettings rather than where the deadline starts. Code that builds its own Settings, as a test with a short time-out probably does, then keeps exactly the limit it chose. A command-line option would serve only one of the two programs' entry points. The _MS suffix puts the unit in the name, and it matches the unit of timeoutMs, so no conversion is needed.

The value needs bounds. Someone who thinks in seconds may write 20, and a 20 ms limit would make practically every check fail, while zero or a negative number makes no sense as a limit. I accept 1000 to 600000 inclusive and ignore anything else instead of clamping it, because a clamped 20 would still leave a surprisingly short limit. An ignored value leaves a debug line in the qlswav.update category, so the user can find out why the setting has no effect. An empty variable counts as set but does not convert to a number, so it takes the same path. inactivityMs stays separate at 10000: the new variable governs the total time, not how long one request may stay silent.

With QLSWAV_UPDATE_TIMEOUT_MS=60000, timeoutMs is 20000 under the present lines and becomes 60000. With 20 or abc it is 20000 both before and after. A test should pin down those values, both bounds, 999 and 600001 just outside them, and the unset case, and it should restore the environment afterwards.

@@ -20,6 +20,12 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "qlswav.update")
 
+// The environment variable that replaces the default time limit of the whole check, in
+// milliseconds. A value outside the range below is ignored.
+static constexpr char kUpdateTimeoutVariable[] = "QLSWAV_UPDATE_TIMEOUT_MS";
+static constexpr int kMinTimeoutMs = 1000;
+static constexpr int kMaxTimeoutMs = 600000;
+
 THttpUpdateChecker::THttpUpdateChecker(Settings settings)
     : FSettings(std::move(settings)), FManager(std::make_unique<QNetworkAccessManager>()),
       FContext(std::make_unique<QObject>())
@@ -50,6 +56,17 @@
     s.url = UpdateInformationUrl();
     s.publicKey = QByteArray::fromHex(QByteArray(publicKeyHex));
     s.currentVersion = FileVersionDotted();
+    if (qEnvironmentVariableIsSet(kUpdateTimeoutVariable)) {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kUpdateTimeoutVariable, &ok);
+        // An unusable value keeps the default, so a typing error cannot disable the check.
+        if (ok && ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs)
+            s.timeoutMs = ms;
+        else
+            qCDebug(lcUpdate).noquote()
+                << kUpdateTimeoutVariable << "ignored: not a whole number from" << kMinTimeoutMs
+                << "to" << kMaxTimeoutMs;
+    }
     return s;
 }
 
